The zip tests run the archive writer with its default compression settings only, so nothing would fail if the compression level or the switch for storing already compressed data were ignored. Please cover both settings: turning the switch off must deflate a file that is stored by default, and a higher level must give a smaller entry. The switch should also be covered for updates of an existing archive, where untouched entries keep their method, and for runs through ZipRunner. The tests should also check how much space entries really take in the archive, not just the recorded method.

The helper Zip is the short way to run the writer in these tests, and it passes {} for the compression argument of WriteZipArchive. That means a test that goes through Zip always gets the default settings. The seam can be replaced through the calls parameter, but there is no matching way to choose how the data is compressed.

The settings themselves are part of the public interface. ZipCompression has a Level, which defaults to 6, and StoreCompressed, which defaults to true, and ZipRunner::Start accepts the same struct. If the writer dropped either value on the way to the compressor, or if the runner forgot to hand it on, an archive would still be valid and its contents would still be right. Only the method or the size of an entry would show the mistake.

The second gap is in what ReadBack records. Entry holds Data, Attributes and Method, and ReadBack copies st.comp_method from the zip_stat_t that it has just filled. The compressed size is in the same structure but is not kept. Method alone can show the effect of StoreCompressed, but it cannot show the effect of Level, because levels 1 and 9 are both recorded as ZIP_CM_DEFLATE.

So Entry gets a CompressedSize field of type zip_uint64_t, filled from st.comp_size next to the method. I prefer this to a separate function that opens the archive again for one number, because ReadBack already has the value at hand. The field is appended after Method, and the comment above ReadBack has to name it too, since that comment says what the map holds.

For the helper, I add a compression parameter after calls, with {} as its default. Putting it before calls would read slightly better in the new tests, but it would break any call that passes a seam as the third argument. With the new parameter last, a call with two or three arguments means what it means today. The price is that a test that wants other settings must write SystemSeam() explicitly, which is acceptable.

The main example is a file named photo.JPG whose content is plain words. The writer recognises known compressed formats by extension, so with the present helper the entry is stored with ZIP_CM_STORE, and the helper offers no way to ask for anything else. With StoreCompressed set to false, the same file must come back as ZIP_CM_DEFLATE with a CompressedSize below the length of the text.

I choose text under a misleading name rather than random bytes on purpose. Random bytes would also be stored by default, but deflating them saves nothing, and a compressor may be allowed to fall back to storing in that case. A check for ZIP_CM_DEFLATE on such data would then depend on a detail of the library. Words leave no doubt, because deflate always makes them smaller.

The level test needs content on which levels 1 and 9 clearly differ. A run of one repeated character is a poor choice, since even the fastest level shrinks it to almost nothing. WordText therefore appends words picked at random from a list of sixteen until the text has at least 200000 bytes. Level 9 searches far back for sequences of several words, while level 1 looks at few candidates and mostly matches single words, so the gap is wide. The generator has a fixed seed, so the text is the same on each run.

The check compares the two sizes with each other and does not name a byte count. Exact sizes depend on the version of the deflate library, and a test that pins them would break on an upgrade for no good reason. The useful promise is only that level 9 gives a smaller entry than level 1 for this text, and that both entries are deflated and decompress to the same bytes.

Updates deserve their own case, because an existing archive is probably written by another route than a new one. The test first stores one.JPG and two.JPG with the defaults, then writes one.JPG again with StoreCompressed off. Afterwards one.JPG must be deflated, while two.JPG, which is not part of the second run, must still be stored. A third run with the defaults must bring one.JPG back to ZIP_CM_STORE, which shows that the old method of an entry does not stick when it is replaced.

ZipRunner gets a short test too. It keeps the compression as a member between Start and the worker thread, so it is one more place where the value could be lost. The test starts a run with StoreCompressed off, waits for it, and expects photo.JPG to be deflated. With the default settings the same file would be stored, so a runner that dropped the argument would fail this check.

The new field also sharpens two existing checks. For Old/sub/file.txt, which is 100000 times the letter x, the present lines check the data and the method. I add that CompressedSize is below 100000, so the deflated entry must really save space. For deep/random.bin, which is stored, CompressedSize must equal random.size(), because a stored entry holds the bytes as they are.

Three of the new tests need the same settings, so I put them into a small function, DeflateEverything, instead of repeating two lines each time. It changes only StoreCompressed and leaves Level at its default, which keeps the two settings apart: the level test sets only Level, and its file is called words.txt, so its name gives no reason to store it. A failure then points at one setting.

What the tests should pin down is the behaviour that a user of the settings can see: the method, whether space is saved, and that the data survives. Each new case therefore also compares Data with the text that was written, since an entry with the right method and the wrong bytes would be worse than a wrong method. I leave levels outside 1 to 9 alone, because the interface promises nothing about them. The comment at the top of the tests should mention the compression settings, since it summarises what is covered.

@@ -4,7 +4,8 @@
  * names, links, a FIFO, set modes and a fixed time. Derived fixtures first write an archive, or
  * plant large random files, and then check that failed runs leave exactly the earlier state. A
  * FileOpsSeam swaps in open and read calls that fail on chosen files, while the progress callback
- * in ZipEvents is used to cancel, delete or create files in mid-run.
+ * in ZipEvents is used to cancel, delete or create files in mid-run. Further tests vary the
+ * ZipCompression settings and compare the methods and sizes of the entries.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,11 +45,13 @@
   zip_uint32_t Attributes = 0;
   // The compression method, for example ZIP_CM_DEFLATE or ZIP_CM_STORE.
   zip_uint16_t Method = 0;
+  // The bytes the data takes in the archive; for a stored entry, the size of Data.
+  zip_uint64_t CompressedSize = 0;
 };
 
-// Opens the archive read only and maps each raw entry name to its data, attributes and method. It
-// adds a test failure when the archive cannot be opened, when an entry is not marked as made on
-// Unix, or when a name appears twice.
+// Opens the archive read only and maps each raw entry name to its data, attributes, method and
+// compressed size. It adds a test failure when the archive cannot be opened, when an entry is not
+// marked as made on Unix, or when a name appears twice.
 std::map<std::string, Entry> ReadBack(const std::string& archive) {
   std::map<std::string, Entry> out;
   int error = 0;
@@ -64,6 +67,7 @@
     zip_stat_t st;
     zip_stat_index(za, index, 0, &st);
     e.Method = st.comp_method;
+    e.CompressedSize = st.comp_size;
     zip_uint8_t opsys = 0;
     zip_file_get_external_attributes(za, index, 0, &opsys, &e.Attributes);
     EXPECT_EQ(opsys, ZIP_OPSYS_UNIX);
@@ -143,11 +147,32 @@
   return h;
 }
 
-// No cancel flag and no progress callbacks; the seam defaults to the real system calls.
+// No cancel flag and no progress callbacks; the seam defaults to the real system calls, and the
+// compression to the writer's own defaults.
 ZipOutcome Zip(const std::string& target, const std::vector<ZipItem>& items,
-               const FileOpsSeam& calls = SystemSeam()) {
+               const FileOpsSeam& calls = SystemSeam(), const ZipCompression& compression = {}) {
   ZipEvents events;
-  return WriteZipArchive(target, items, events, {}, calls);
+  return WriteZipArchive(target, items, events, compression, calls);
+}
+
+// The default level, but data that is already compressed is deflated like any other.
+ZipCompression DeflateEverything() {
+  ZipCompression compression;
+  compression.StoreCompressed = false;
+  return compression;
+}
+
+// At least 200000 bytes of words in random order, the same on every run. They compress well, and
+// clearly better at a high level, which finds longer repeated sequences.
+std::string WordText() {
+  static const char* const words[] = {"archive ",  "folder ",  "window ", "volume ",
+                                      "entry ",    "target ",  "mount ",  "link ",
+                                      "progress ", "outcome ", "runner ", "mode ",
+                                      "time ",     "level ",   "method ", "size "};
+  std::mt19937 gen(5);
+  std::string text;
+  while (text.size() < 200000) text += words[gen() % 16];
+  return text;
 }
 
 TEST(ZipRequestTest, CompressedDataIsRecognised) {
@@ -223,6 +248,7 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(entries.at("Old/sub/file.txt").Data, std::string(100000, 'x'));
   EXPECT_EQ(entries.at("Old/sub/file.txt").Method, ZIP_CM_DEFLATE);
+  EXPECT_LT(entries.at("Old/sub/file.txt").CompressedSize, 100000u);
   // A link's data is its target text, not the target file's contents.
   EXPECT_EQ(entries.at("Old/link").Data, "sub/file.txt");
   EXPECT_EQ(entries.at("Old/link").Attributes >> 16 & S_IFMT, S_IFLNK);
@@ -594,6 +620,7 @@
   EXPECT_EQ(entries.size(), 150u + 1 + 15 + 2);
   // Random data does not compress, so it is stored.
   EXPECT_EQ(entries.at("deep/random.bin").Method, ZIP_CM_STORE);
+  EXPECT_EQ(entries.at("deep/random.bin").CompressedSize, random.size());
   EXPECT_EQ(entries.at("deep/random.bin").Data, random);
   EXPECT_EQ(entries.at("deep/d/sibling.txt").Data, "after the deep branch");
   // "deep" is 4 characters and each "/d" is 2; level 140 is the 141st "/d", so this is the path of
@@ -602,6 +629,84 @@
   EXPECT_EQ(runner.Major().Percent, 100);
   const std::string py = PythonCheck(target, dir.Path());
   EXPECT_EQ(py.find("FAILED"), std::string::npos) << py;
+}
+
+// The .JPG name makes the writer store the file by default, although its words compress well.
+TEST(ZipArchiveTest, StoringCompressedDataCanBeTurnedOff) {
+  TempDir dir;
+  const std::string text = WordText();
+  dir.Write("in/photo.JPG", text);
+  const std::vector<ZipItem> items = {Item(dir.Path() + "/in", "photo.JPG", false)};
+  ASSERT_EQ(Zip(dir.Path() + "/stored.zip", items).Code, kZipDone);
+  const Entry stored = ReadBack(dir.Path() + "/stored.zip").at("photo.JPG");
+  EXPECT_EQ(stored.Method, ZIP_CM_STORE);
+  EXPECT_EQ(stored.CompressedSize, text.size());
+  EXPECT_EQ(stored.Data, text);
+
+  const std::string target = dir.Path() + "/deflated.zip";
+  ASSERT_EQ(Zip(target, items, SystemSeam(), DeflateEverything()).Code, kZipDone);
+  const Entry deflated = ReadBack(target).at("photo.JPG");
+  EXPECT_EQ(deflated.Method, ZIP_CM_DEFLATE);
+  EXPECT_LT(deflated.CompressedSize, text.size());
+  EXPECT_EQ(deflated.Data, text);
+}
+
+TEST(ZipArchiveTest, AnUpdateUsesItsOwnCompressionForReplacedEntries) {
+  TempDir dir;
+  const std::string text = WordText(), in = dir.Path() + "/in", target = dir.Path() + "/u.zip";
+  dir.Write("in/one.JPG", text);
+  dir.Write("in/two.JPG", text);
+  const ZipItem one = Item(in, "one.JPG", false);
+  ASSERT_EQ(Zip(target, {one, Item(in, "two.JPG", false)}).Code, kZipDone);
+  ASSERT_EQ(Zip(target, {one}, SystemSeam(), DeflateEverything()).Code, kZipDone);
+  auto entries = ReadBack(target);
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at("one.JPG").Method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(entries.at("one.JPG").Data, text);
+  // Not part of the second run, so it is kept as it was.
+  EXPECT_EQ(entries.at("two.JPG").Method, ZIP_CM_STORE);
+  EXPECT_EQ(entries.at("two.JPG").Data, text);
+
+  // With the defaults again, the replaced entry does not keep its earlier method.
+  ASSERT_EQ(Zip(target, {one}).Code, kZipDone);
+  entries = ReadBack(target);
+  EXPECT_EQ(entries.at("one.JPG").Method, ZIP_CM_STORE);
+  EXPECT_EQ(entries.at("one.JPG").Data, text);
+}
+
+TEST(ZipArchiveTest, AHigherLevelGivesASmallerEntry) {
+  TempDir dir;
+  const std::string text = WordText();
+  dir.Write("in/words.txt", text);
+  std::map<int, Entry> byLevel;
+  for (int level : {1, 9}) {
+    ZipCompression compression;
+    compression.Level = level;
+    const std::string target = dir.Path() + "/" + std::to_string(level) + ".zip";
+    ASSERT_EQ(Zip(target, {Item(dir.Path() + "/in", "words.txt", false)}, SystemSeam(), compression)
+                  .Code,
+              kZipDone);
+    byLevel[level] = ReadBack(target).at("words.txt");
+    EXPECT_EQ(byLevel[level].Method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(byLevel[level].Data, text);
+  }
+  // Only compared with each other: the exact sizes depend on the deflate library.
+  EXPECT_LT(byLevel[9].CompressedSize, byLevel[1].CompressedSize);
+}
+
+TEST(ZipArchiveTest, TheRunnerPassesTheCompressionOn) {
+  TempDir dir;
+  const std::string text = WordText();
+  dir.Write("in/photo.JPG", text);
+  const std::string target = dir.Path() + "/r.zip";
+  ZipRunner runner;
+  ASSERT_TRUE(runner.Start(target, {Item(dir.Path() + "/in", "photo.JPG", false)},
+                           DeflateEverything()));
+  runner.Wait();
+  ASSERT_EQ(runner.Outcome().Code, kZipDone) << runner.Outcome().Message;
+  const Entry e = ReadBack(target).at("photo.JPG");
+  EXPECT_EQ(e.Method, ZIP_CM_DEFLATE);
+  EXPECT_EQ(e.Data, text);
 }
 
 TEST(ZipArchiveTest, MountPointsBelowAreNotEntered) {
